When RegisterExport refuses a class, either because it is not an exporter or because its name is already taken, the error carries only a short message. A host developer cannot tell which extension was being registered, how the refused class descends, or which registered class holds the name. Please provide those facts as the error's detail and leave the message texts as they are.

RegisterExport makes two checks on the descriptor before it touches the registry. If the class does not inherit from TVexExport, it throws "{} is not an exporter class" with the class's name. If FindClassConflict returns a class, it throws "A class named {} already exists" with the name of that class. Both throws pass only a category and a message, so detail() is empty. The Error class has that third argument for exactly this purpose: it tells a developer or a verbose run where and why something failed.

The conflict message is the more awkward one. FindClassConflict may return an ancestor of the class being registered, and then the message never mentions the exporter the host passed in. Take TInvoiceExport with extension INV, which derives from TSheetExport, then TVexExport, then TPersistent, while an unrelated TSheetExport deriving directly from TPersistent is already registered. Today the host gets "A class named TSheetExport already exists" and an empty detail. With the change, the message is identical and the detail reads: registering TInvoiceExport < TSheetExport < TVexExport < TPersistent for extension "INV"; the name TSheetExport is held by the registered class TSheetExport < TPersistent. For a class TNote that derives only from TPersistent and is registered as NOT, the detail becomes: extension "NOT": none of TNote < TPersistent is this library's TVexExport.

I keep these facts out of the message itself. The messages are what the front end shows, and the tests compare message texts for both refusals, so a longer message would break them and burden ordinary users. FindClassConflict reports the class on the incoming side, not the one already in the table, so I look up the holder by name with GetClass from the class registry header. That lookup ignores ASCII case, as the registry's own comparison does, so the detail also shows the registered spelling when the two names differ only in case.

A few edge cases shape the wording. A foreign descriptor can have an ancestor that is also named TVexExport without being ours, because InheritsFrom compares addresses; saying that none of the classes is this library's TVexExport stays true there. An ancestor without a name is printed as "(no name)" rather than passed to the string as a null pointer. The extension is quoted so that an empty one remains recognisable. If GetClass returns null, the part about the holder is left out. Two descriptors with the same name and the same ancestors still print the same chain, but the extension then tells the host which registration was refused.

Walking the Parent chain adds no new risk, since the exporter check already walks it, and the extra work happens only on the way to a throw. The order of the checks stays the same, and both still come before UnregisterExport, so a refused registration removes no entry. A test should pin the detail for a class outside the exporter hierarchy and for a conflict found in an ancestor, along with the unchanged messages and the Registry category.

@@ -37,6 +37,29 @@
 
 std::string class_name(const TClassInfo* info) { return info && info->ClassName ? info->ClassName : ""; }
 
+// A class and its ancestors, nearest first: "TVexExport < TPersistent".
+std::string class_lineage(const TClassInfo& info)
+{
+    std::string lineage;
+    for (const TClassInfo* c = &info; c; c = c->Parent) {
+        if (c != &info)
+            lineage += " < ";
+        lineage += c->ClassName ? c->ClassName : "(no name)";
+    }
+    return lineage;
+}
+
+// The detail of a refused registration: `clash` is the exporter class or the ancestor
+// of it whose name is taken, so the class that holds the name is looked up here.
+std::string conflict_detail(const TClassInfo& exporter, const std::string& extension, const TClassInfo& clash)
+{
+    std::string detail = fmt::format("registering {} for extension \"{}\"", class_lineage(exporter), extension);
+    if (const TClassInfo* holder = GetClass(class_name(&clash)))
+        detail += fmt::format(
+            "; the name {} is held by the registered class {}", class_name(&clash), class_lineage(*holder));
+    return detail;
+}
+
 // ---- the units -----------------------------------------------------------------
 
 // The string table and the shared routines are constant data and free functions:
@@ -121,11 +144,14 @@
     // A class reference of the exporter type cannot name anything else; a descriptor
     // can, so the check the type would make is made here.
     if (!ExporterClass->InheritsFrom(TVexExport::StaticClass()))
-        throw Error(ErrorCategory::Registry, fmt::format("{} is not an exporter class", name));
+        throw Error(ErrorCategory::Registry, fmt::format("{} is not an exporter class", name),
+            fmt::format("extension \"{}\": none of {} is this library's TVexExport", Extension,
+                class_lineage(*ExporterClass)));
     // A name taken by another class fails here, before the old entry is removed, so
     // a failed registration leaves the registry as it was.
     if (const TClassInfo* clash = FindClassConflict(*ExporterClass))
-        throw Error(ErrorCategory::Registry, fmt::format("A class named {} already exists", class_name(clash)));
+        throw Error(ErrorCategory::Registry, fmt::format("A class named {} already exists", class_name(clash)),
+            conflict_detail(*ExporterClass, Extension, *clash));
     UnregisterExport(ExporterClass);
 
     auto entry = std::make_unique<TVexRegisterExport>();
